A small change to a font makes labels do far more layout work than it calls for. A label whose font is replaced by another is taken off its panel and laid out again once per font in the chain, and up to 65 times when replacements form a loop. Adding, removing or renaming one inline symbol rebuilds every related label, even for an unknown sequence or text that cannot show it. A material or sprite name hidden by the font's setup also triggers a rebuild. Each label should refresh at most once per change. Already laid-out labels that the change cannot affect should stay untouched.

The cost sits in `MarkAsChanged`. It first calls itself on `replacement()`, then goes over all of `UILabel::List()` and sets the font of each related label to none and back. That pair of `SetbitmapFont` calls is the expensive part, because the label leaves its panel and lays out anew. Every level of the recursion does its own pass over the labels, and the levels do not know about each other.

Take font A replaced by B, with one label on A. `A->MarkAsChanged()` enters B first. `CheckIfRelated(A, B)` is true because A leads to B, so the label is refreshed there. Control then returns to A, where the label's font equals `this`, and the label is refreshed a second time. With three fonts in the chain the label at the head is refreshed three times. Only one of these passes is needed.

A loop is worse than its comment admits. The guard returns only when `s_depth` is greater than `kMaxChain`, so the body runs for depths 0 to 64. With A, B and C closed into a ring, each label on one of them is related to every font that the recursion visits and is refreshed 65 times. The comment promises once round.

One pass is enough because of the direction of the relation. Whatever font in the chain a label's font leads to, that font leads on to the end, so the label's font is related to `Last()` as well. In a ring every member leads to every other, so the same holds. The only exception I can construct is a straight chain so deep that the 64-link limits cut it off at different points for different fonts. I therefore test the label's font against both `last` and `this`, which costs little and keeps the labels that the first level finds today.

The order inside `MarkAsChanged` also has to change. Today the labels are refreshed first and the symbols are told to forget their cached sprites afterwards. With the double refresh, a label on A got its second refresh after B had already marked the symbols, which hid the problem if a label lays out at once. With a single refresh the symbols must be marked first, so that no label can measure an old sprite. I walk the chain with a plain loop over at most 65 fonts and mark each font's own list. The skip based on `mSymbolsMarked` and `BMSymbol::cacheFills()` stays as it is, applied per font.

With the recursion gone, the static depth counter and its `Leave` guard have no purpose left for chains. They also happened to cap a label callback that changes the font again during its own refresh. I do not keep them for that, because such a callback would be a mistake on the caller's side and a cap of 65 rounds would not make it right.

The symbol edits are the second source of waste. `AddSymbol`, `RemoveSymbol` and `RenameSymbol` all end in a full `MarkAsChanged`, and the last two do so even when the sequence is not found. Suppose two labels that are already laid out read "hi" and "hi :)", and `AddSymbol(u":)", "smile")` is called. Today both leave their panel and are laid out again. In the new code only the second one is, because a symbol can appear only where its sequence stands in the text. `RemoveSymbol(u"zz")` on a font without that symbol refreshes both labels today and neither of them afterwards.

Deciding which labels can show a sequence needs some care. The text after the case modifier, `printedText()`, is the main source, but wrapping can put in line breaks or an ellipsis, so a sequence such as "..." may exist only in the wrapped text. I therefore look at `processedText()` too. That getter lays out a stale label, and a symbol edit should not force layout at an odd moment, so a label with `shouldBeProcessed()` set is refreshed as it is today. An empty sequence answers false, because `MatchSymbol` passes symbols of zero length over.

For these edits I use `References` rather than `CheckIfRelated`. The latter also links two dynamic fonts that merely share their first font name, and such fonts have separate symbol lists, so editing one list cannot change what the other font's labels draw. Only the edited symbol needs to forget its sprite and length. The other symbols depend on the atlas and on their own sprite names, and neither of those changes here.

There is a lifetime trap in moving this work after the edit. The sequence arrives as a `std::u16string_view`, and a caller may well pass the symbol's own `sequence()`. Today the view is not used once the symbol is erased or renamed. The new code still needs the text at that point, so `RemoveSymbol` and `RenameSymbol` copy it before they touch the symbol. A rename checks both the old and the new sequence, since a label may lose one symbol or gain another.

Two setters refresh labels although nothing they draw can differ. `material()` is documented to answer with the atlas's sprite material before the font's own, so `Setmaterial` on a font with an atlas changes nothing visible. The value is still stored, and it comes into play when the atlas goes. `SetspriteName` picks a sprite from the atlas, so without an atlas the name has no effect on drawing. One case must still refresh: when the call has to create the `BMFont`, `defaultSize()` may start to answer from that new data. `SetdefaultSize` already uses the same kind of test with `isDynamic()`, so this follows an existing habit.

`Setreplacement` has a smaller duplicate. When B already points to A and A is now to point to B, it calls `rep->Setreplacement(nullptr)`, which refreshes B's labels in an intermediate state, and the final `MarkAsChanged` refreshes them again. Clearing `rep->mReplacement` directly leaves just the final refresh, which reaches B because B is now the end of A's chain. I leave loops of more than two fonts as they are. Refusing them would change what `References` answers for such fonts, which is a separate decision.

I considered a way to suspend refreshes while several setters run and to catch up at the end. That would help callers that set a dynamic font, its size and its style in a row, but it needs a new public interface and callers that remember to close the bracket. Narrowing the existing refreshes helps every caller without asking anything of them.

Tests should pin down several things. A label on A with A replaced by B leaves its panel once per change, and a ring of three fonts also gives one refresh. After both labels are laid out, adding ":)" must leave "hi" alone and refresh "hi :)", and removing an unknown sequence must touch neither. A rename should refresh labels holding either sequence, including when the caller passes the symbol's own `sequence()`. A symbol for "..." should reach a label that shows it only as an ellipsis. Finally, `Setmaterial` under an atlas should store the material quietly, and the material should be found again after the atlas is set to null, as far as `Setatlas` allows with the material it takes over.

@@ -1,13 +1,17 @@
 /*
  * Keeps a font's data, either its own or that of a replacement font, and tells labels when it
  * changes. Most getters and setters first go to the end of the replacement chain with Last(), so
- * data is read and written there. Setters that change something end in MarkAsChanged, which
- * follows the same chain and makes the related labels lay out again. Symbols are kept in an
- * ordered list, with an index by sequence that is rebuilt on demand.
+ * data is read and written there. Setters that change what labels draw end in MarkAsChanged, which
+ * follows the same chain and makes each related label lay out again, once. Edits of a single symbol
+ * are narrower: they refresh the labels whose text can show its sequence and leave the others
+ * alone. Symbols are kept in an ordered list, with an index by sequence that is rebuilt on demand.
  */
 #include "ui/toolkit/text/UIFont.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/toolkit/core/FeskMath.h"
@@ -18,6 +22,47 @@
 namespace {
 // Deeper chains than this are cycles someone built by hand; they end here.
 constexpr int kMaxChain = 64;
+
+// Makes every enabled, active label lay out again for which affected(label, font) is true, where
+// font is the label's bitmap font and never null. Each label is asked once and refreshed at most
+// once.
+template <typename Affected>
+void RefreshLabels(Affected affected) {
+    // A copy of the list, as a refresh may change it.
+    const std::vector<UILabel*> labels = UILabel::List();
+    for (UILabel* label : labels) {
+        if (label == nullptr || !label->enabled() || !label->gameObject()->activeInHierarchy()) continue;
+        UIFont* font = label->bitmapFont();
+        if (font == nullptr || !affected(label, font)) continue;
+        // Setting a label's font to none and back makes it leave its panel and lay out anew.
+        label->SetbitmapFont(nullptr);
+        label->SetbitmapFont(font);
+    }
+}
+
+// Whether a symbol with this sequence can stand in what the label prints. It may say yes too often
+// (the sequence can lie inside a markup code), which costs one layout, but not no too often.
+bool CanShowSequence(UILabel* label, std::u16string_view sequence) {
+    // MatchSymbol passes empty sequences over, so no label shows one.
+    if (sequence.empty()) return false;
+    // The wrapped text of a stale label is out of date, and asking for it would lay the label out
+    // here and now. Such a label is refreshed without a closer look.
+    if (label->shouldBeProcessed()) return true;
+    if (label->printedText().find(sequence) != std::u16string::npos) return true;
+    // Wrapping adds line breaks and an ellipsis: a symbol for "..." may stand only there.
+    return label->processedText().find(sequence) != std::u16string::npos;
+}
+
+// Refreshes the labels that read their symbols from owner and can show one of the sequences. owner
+// is the last font of a chain, the one that holds the symbol list. Fonts that only share a dynamic
+// font's name with it have lists of their own, so their labels are left out.
+void RefreshLabelsShowing(UIFont* owner, std::initializer_list<std::u16string_view> sequences) {
+    RefreshLabels([&](UILabel* label, UIFont* font) {
+        if (!font->References(owner)) return false;
+        return std::any_of(sequences.begin(), sequences.end(),
+                           [label](std::u16string_view sequence) { return CanShowSequence(label, sequence); });
+    });
+}
 }  // namespace
 
 // Gives this font itself when it has no replacement, so callers need no null check. In a loop the
@@ -128,7 +173,9 @@
     if (last->mMat.Get() == value) return;
     last->mPMA = -1;
     last->mMat = Ref<VornicEngine::Material>(value);
-    MarkAsChanged();
+    // An atlas's material goes before the font's own in material(). While there is an atlas the new
+    // one is only kept, and no label draws differently.
+    if (last->atlas() == nullptr) MarkAsChanged();
 }
 
 bool UIFont::premultipliedAlphaShader() {
@@ -155,18 +202,24 @@
 
 void UIFont::SetspriteName(const std::string& value) {
     UIFont* last = Last();
-    if (!last->mFont.data) last->mFont.data = MakeRef<BMFont>();
+    const bool newData = !last->mFont.data;
+    if (newData) last->mFont.data = MakeRef<BMFont>();
     if (last->mFont.data->spriteName() == value) return;
     last->mFont.data->SetspriteName(value);
-    MarkAsChanged();
+    // Without an atlas the name picks no sprite, so the labels draw as before; Setatlas refreshes
+    // them when an atlas comes. Data made just now counts as a change by itself, because
+    // defaultSize() may answer from it from now on.
+    if (newData || last->atlas() != nullptr) MarkAsChanged();
 }
 
 void UIFont::Setreplacement(UIFont* value) {
     UIFont* rep = value == this ? nullptr : value;
     if (mReplacement.Get() == rep) return;
     // Breaks a loop of two: if B already points to A, B's link is cleared before A points to B.
+    // The link is cleared directly and not through B's setter, which would refresh B's labels too
+    // early: the MarkAsChanged at the end reaches them, as B is on this font's chain by then.
     // Longer loops are not looked for here and are left to the kMaxChain limits.
-    if (rep != nullptr && rep->replacement() == this) rep->Setreplacement(nullptr);
+    if (rep != nullptr && rep->replacement() == this) rep->mReplacement = Ref<UIFont>();
     mReplacement = Ref<UIFont>(rep);
     // From now on Last() leads past this font, so its own data is dropped. Setting the replacement
     // back to null does not restore it.
@@ -259,30 +312,37 @@
     // A sequence already listed gets the new sprite name instead of a second entry.
     BMSymbol* symbol = GetSymbol(sequence, true);
     symbol->spriteName = spriteName;
+    // Only this symbol has to look its sprite up again; the others keep what they found.
     symbol->MarkAsChanged();
-    MarkAsChanged();
+    RefreshLabelsShowing(Last(), {sequence});
 }
 
 void UIFont::RemoveSymbol(std::u16string_view sequence) {
     UIFont* last = Last();
     const auto found = std::find_if(last->mSymbols.begin(), last->mSymbols.end(),
                                     [&](const Ref<BMSymbol>& s) { return s && s->sequence() == sequence; });
-    if (found != last->mSymbols.end()) {
-        last->mSymbols.erase(found);
-        // Erasing moves the later symbols down by one, so their stored positions no longer hold.
-        last->mSymbolIndex.built = false;
-    }
-    MarkAsChanged();
+    // Nothing listed under the sequence: no label can look different.
+    if (found == last->mSymbols.end()) return;
+    // Copied first: the caller's view may look into the very symbol that goes now.
+    const std::u16string removed(sequence);
+    last->mSymbols.erase(found);
+    // Erasing moves the later symbols down by one, so their stored positions no longer hold.
+    last->mSymbolIndex.built = false;
+    RefreshLabelsShowing(last, {removed});
 }
 
 void UIFont::RenameSymbol(std::u16string_view before, std::u16string_view after) {
-    if (BMSymbol* symbol = GetSymbol(before, false)) {
-        // The index is not touched here; IndexSymbols relies on BMSymbol::sequenceEdits() to
-        // notice the new sequence.
-        symbol->Setsequence(std::u16string(after));
-        symbol->MarkAsChanged();
-    }
-    MarkAsChanged();
+    BMSymbol* symbol = GetSymbol(before, false);
+    if (symbol == nullptr) return;
+    // Copied first: either view may look into the sequence that is overwritten below.
+    const std::u16string oldSequence(before);
+    const std::u16string newSequence(after);
+    // The index is not touched here; IndexSymbols relies on BMSymbol::sequenceEdits() to notice
+    // the new sequence.
+    symbol->Setsequence(newSequence);
+    symbol->MarkAsChanged();
+    // A label with the old sequence loses the symbol, one with the new sequence gains it.
+    RefreshLabelsShowing(Last(), {oldSequence, newSequence});
 }
 
 bool UIFont::UsesSprite(const std::string& name) {
@@ -297,33 +357,27 @@
 }
 
 void UIFont::MarkAsChanged() {
-    // A replacement chain that someone closed into a loop is refreshed once round, not forever.
-    static int s_depth = 0;
-    if (s_depth > kMaxChain) return;
-    ++s_depth;
-    // Lowers the depth on every way out, including the early return near the end.
-    struct Leave {
-        ~Leave() { --s_depth; }
-    } leave;
-    if (UIFont* rep = replacement()) rep->MarkAsChanged();
-    // Setting a label's font to none and back makes it leave its panel and lay out anew.
-    const std::vector<UILabel*> labels = UILabel::List();
-    for (UILabel* label : labels) {
-        if (label == nullptr || !label->enabled() || !label->gameObject()->activeInHierarchy()) continue;
-        UIFont* font = label->bitmapFont();
-        if (!CheckIfRelated(font, this)) continue;
-        label->SetbitmapFont(nullptr);
-        label->SetbitmapFont(font);
-    }
-    UIFont* last = Last();
-    // Skips symbols that are already marked when no cache was filled since. If A is replaced by B,
-    // B's nested call marks them and A's own call need not repeat it.
-    if (last->mSymbolsMarked && last->mSymbolsMarkedAt == BMSymbol::cacheFills()) return;
-    for (const Ref<BMSymbol>& symbol : last->mSymbols) {
-        if (symbol) symbol->MarkAsChanged();
-    }
-    last->mSymbolsMarked = true;
-    last->mSymbolsMarkedAt = BMSymbol::cacheFills();
+    // The symbols forget their sprites before any label is refreshed: each label gets one refresh,
+    // so it must not measure a sprite of the time before the change. The walk takes this font and
+    // up to 64 links after it, which covers the font where Last() stops, also in a loop.
+    UIFont* current = this;
+    for (int i = 0; i <= kMaxChain && current != nullptr; ++i, current = current->replacement()) {
+        // Skips symbols that are already marked when no cache was filled since. In a loop this
+        // makes every round after the first one cheap.
+        if (current->mSymbolsMarked && current->mSymbolsMarkedAt == BMSymbol::cacheFills()) continue;
+        for (const Ref<BMSymbol>& symbol : current->mSymbols) {
+            if (symbol) symbol->MarkAsChanged();
+        }
+        current->mSymbolsMarked = true;
+        current->mSymbolsMarkedAt = BMSymbol::cacheFills();
+    }
+    // A font that leads to any font of this chain leads on to its end, so one pass that asks for
+    // the last font finds the labels of all of them. This font is asked for as well because in a
+    // chain near the kMaxChain limit the last font can be out of a label font's reach.
+    UIFont* last = Last();
+    RefreshLabels([this, last](UILabel*, UIFont* font) {
+        return CheckIfRelated(font, last) || CheckIfRelated(font, this);
+    });
 }
 
 // Apart from dynamic fonts with the same first name, the relation has a direction: a must be b or
